A toolpath node in its shown state gets the wrong icon: the stepped cutting path to the right of the state image is painted as a solid shape instead of a line. The same toolpath when hidden gets the plain line. The cutting path should look like an open stepped line in both states, so that the icon stays readable and only the state image tells shown from hidden.

The fault is a brush that outlives the drawing it is meant for. When `shown` is true, `DrawStateImage` calls `p.setBrush(ink)` to fill the inner ellipse, and nothing resets the brush afterwards. `NodePixmap` then paints the node's image with the same painter. For a toolpath, that image is case 1 of `DrawImage`, which sets a new pen but no brush before `p.drawPath(path)`. `QPainter::drawPath` both strokes and fills, and it implicitly closes an open subpath for the fill, so the steps are filled with `ink`. In the hidden branch the brush is still the `Qt::NoBrush` set before the outline, which is why that icon comes out right.

Take image 2 with `ShownState`. The path runs from (2, 13) to (14, 3), and the implied closing line between those points passes x = 4 at about y = 11.3. The point (4, 8) therefore lies inside the filled area, and so does (12, 7), on the other side of the closing line. At present both are painted with `ink`, although the 1.8-wide pen comes nowhere near them. With `HiddenState` the same two points stay transparent. Once the change is in place, they are transparent in both states, and only the stepped line is drawn.

I fix this at both ends. In `DrawStateImage`, `save` and `restore` go tightly around the inner ellipse, so the painter comes back with the brush it had for the outline, whatever image follows. Resetting to `Qt::NoBrush` by hand would also work, but the pair says directly that the fill is temporary. In case 1 I use `drawPolyline` with the same six points. It never fills, which is what an open cutting path needs, and the drawing then no longer depends on what ran before it. Setting `Qt::NoBrush` before `drawPath` would give the same result, but a polyline expresses the intent without a second piece of painter state. `QPainterPath` then has no use left here, so its include goes as well.

The pen colours and the 1.8 width stay as they are, so the line itself should probably look the same as it does today for a hidden toolpath. The selected image, index 3, benefits too: it goes through the same case and differs only in its pen colour. The inner ellipse keeps its fill, because `restore` runs after it is drawn. The panel switches nodes between `HiddenState` and `ShownState` through `SetStateImage`, and that call needs no change.

A test should add a node with images 2 and 3, render its icon in both states, and check that a point between the steps, such as (4, 8) in the image's own coordinates, is fully transparent in the normal and the selected pixmap. The horizontal offset of the image's square has to be added to that point. The test should also check that the centre of the state image is still filled when the toolpath is shown, so that the inner ellipse is not lost along with the stray fill.

@@ -8,7 +8,6 @@
 #include "app/toolpath_tree.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QTreeWidget>
 
 namespace torvex {
@@ -36,15 +35,11 @@
         break;
     }
     case 1: { // a toolpath: a stepped cutting path
-        QPainterPath path;
-        path.moveTo(2, 13);
-        path.lineTo(2, 5);
-        path.lineTo(7, 5);
-        path.lineTo(7, 9);
-        path.lineTo(14, 9);
-        path.lineTo(14, 3);
+        // The steps are an open line, and drawPolyline strokes it without filling it, whatever
+        // brush the painter carries.
         p.setPen(QPen(selected ? QColor("#2e7d32") : QColor("#43a047"), 1.8));
-        p.drawPath(path);
+        p.drawPolyline(QPolygon({QPoint(2, 13), QPoint(2, 5), QPoint(7, 5), QPoint(7, 9),
+                                 QPoint(14, 9), QPoint(14, 3)}));
         break;
     }
     case 3: { // "Tool": a knife tip on its support
@@ -73,8 +68,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1.5, 4.5, 13, 7));
     if (shown) {
+        // NodePixmap paints the node's image next with the same painter, so the fill is confined
+        // to this inner ellipse.
+        p.save();
         p.setBrush(ink);
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+        p.restore();
     } else {
         p.drawLine(3, 13, 13, 3);
     }
